The two point-in-polygon benchmarks print only times, so nobody can tell whether the library routine and its Boost reference found the same points inside. Show each run's inside count and its rate per query point, so the comparison can be trusted and read directly.

BM_PointIsInsidePolygon and BM_BoostWithin both count the queries that fall inside the polygon, but the count exists only to stop the optimizer from dropping the tests. Inside is declared within the timed loop, handed to DoNotOptimize and lost when the iteration ends. A wrong but fast answer from vexa::PointIsInsidePolygon would therefore look like a good result. The time shown is also for the whole pass over Queries, so the reader has to divide to get a cost per point.

I move the declaration of Inside in front of the loop and reset it to 0 at the start of every iteration, so that the last pass's count survives. The reset matters: without it, three iterations that each find 4 points would report 12, and the figure would depend on how many iterations the framework chose. One small helper, ReportQueries, does the reporting for both benchmarks, which keeps the wording and the rate formula identical in the two rows. It runs after the loop, so building the text adds nothing to the measured time.

I put the count in the label and not in a user counter. As far as I know, the CSV reporter of Google Benchmark expects the same user counters in all runs, and a counter set by just these two benchmarks would probably break that output. The label has no such restriction. It needs std::to_string, hence the <string> header. The rate goes through SetItemsProcessed with iterations times Queries.size().

Suppose the library finds 5000 points inside and Boost finds 4999. At present both rows show times and nothing else. With the change they read inside=5000 and inside=4999, and the disagreement is plain. With 100 iterations over 10000 queries, the item total is 1000000. I leave a mismatch for the reader to judge and do not fail the run. PointIsInsidePolygon is documented as strictly inside, and within should treat the boundary the same way, so I expect equal counts; running the pair once should confirm that.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analysis/Vexa_math2.h"
@@ -215,17 +216,27 @@
   }
 }
 
+/// Labels the run with the inside count of its last iteration and reports the rate per query point.
+/// Both point-in-polygon benchmarks use it; different counts mean that their results differ.
+void ReportQueries(benchmark::State& state, size_t Inside, size_t NumQueries) {
+  state.SetLabel("inside=" + std::to_string(Inside));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(NumQueries));
+}
+
 void BM_PointIsInsidePolygon(benchmark::State& state) {
   vexa::TPDblArray Polygon, Queries;
   PolygonAndQueries(Polygon, Queries);
+  size_t Inside = 0;
   for (auto _ : state) {
     // The inside count is kept alive so the tests cannot be optimized away.
-    size_t Inside = 0;
+    Inside = 0;
     for (const auto& q : Queries) {
       Inside += vexa::PointIsInsidePolygon(q.X, q.Y, Polygon) ? 1 : 0;
     }
     benchmark::DoNotOptimize(Inside);
   }
+  ReportQueries(state, Inside, Queries.size());
 }
 BENCHMARK(BM_PointIsInsidePolygon)->Unit(benchmark::kMillisecond);
 
@@ -238,13 +249,15 @@
   for (const auto& p : Polygon) {
     Ring.push_back(BPoint(p.X, p.Y));
   }
-  for (auto _ : state) {
-    size_t Inside = 0;
+  size_t Inside = 0;
+  for (auto _ : state) {
+    Inside = 0;
     for (const auto& q : Queries) {
       Inside += bg::within(BPoint(q.X, q.Y), Ring) ? 1 : 0;
     }
     benchmark::DoNotOptimize(Inside);
   }
+  ReportQueries(state, Inside, Queries.size());
 }
 BENCHMARK(BM_BoostWithin)->Unit(benchmark::kMillisecond);
 
